Banners always go up in the portrait size, whatever the shape of the root view. Over a landscape root view that strip is taller than it needs to be and can stop short of the right edge. A banner should take the landscape size when the root view is wider than tall and has room for that strip, and the portrait size otherwise. A banner already on screen should be fitted again when it reloads, when its ad action finishes, and when a script calls displayBannerAD while it is showing. Portrait games should see no difference.

The handler never makes a decision about banner size today. preloadBanners calls AdBannerView::create(), sets the delegate and puts the banner in the loading list, and displayBannerAD hands it to the root view with addSubview. Neither step looks at the dimensions of the view the banner goes over, so the banner stays in whatever size it is created with, which is the portrait one.

The banner class already has what is needed. AdBannerView declares two content sizes: portrait is the screen's width by 50 points, and landscape is the screen's long side by 32 points. Setting the current content size resizes the banner and keeps its origin. The list of sizes the owner accepts starts out as portrait alone, and the handler never extends it. So the gap is in the handler, and the handler is the right place to close it, because it knows which view the banner lands on.

Take a 320 by 480 screen whose root view is 480 by 320. Today displayBannerAD places a strip 320 wide and 50 high at the top left. It leaves 160 points bare on the right and covers 50 of the 320 points of height. With the size chosen from the view, the same call gives a strip 480 wide and 32 high, which spans the view and returns 18 points of height to the game. With a root view of 320 by 480, the choice is portrait, which the banner already has, so nothing is resized.

Comparing width with height is not enough on its own. The landscape strip is as wide as the screen's long side, not as wide as the view. A root view of 400 by 300 on that same screen is wider than tall, yet a 480-point strip would hang 80 points over its right edge. The rule therefore has two parts: the area must be wider than tall, and it must be at least as wide as the landscape strip. For 400 by 300 the answer stays portrait, and the banner looks as it does now. A square area also stays portrait, because its width does not exceed its height.

I want to read the dimensions from the banner's superview instead of asking rootViewController() again. The superview is the view the banner actually covers, and the check for a missing one handles two cases at once. A banner counted as showing without a root controller has never been placed, and a hidden banner has been taken out of its parent. In both cases there is nothing to fit to, and the banner keeps its size. This also means displayBannerAD has to place the banner first and fit it second. Both steps happen in the same call on the main thread, so I expect no frame to be drawn between them.

I could choose the size once, in preloadBanners, when the banner is created. That is too early, because an ad may wait in the loaded list for a long time, and the root view can have another shape by the time a script shows it. What preloadBanners should do is declare that both sizes are acceptable, since the default accepts portrait only. I do that before the delegate is set and before the banner enters the loading list, so the banner carries the full list from the start.

A showing banner needs some moments at which it is fitted again. bannerViewDidLoadAd currently returns early for a reload of the showing banner, in the same condition that ignores banners which are not loading. A reload brings new content, so it is a natural time to check the size. I split that condition: the showing banner is fitted and stays in its slot, and a report from any banner outside the loading list is still ignored. The path that moves a loading banner to the loaded list keeps its order and its ownership handling.

The end of an ad action is another such moment, since the root view may have changed shape while the ad had the user's attention. In bannerViewActionDidFinish the fitting comes before the BannerDidHide notice. The notification centre calls observers synchronously, so a listener that reads the layout on that notice gets the settled frame. If the script has hidden the banner during its action, the banner has no superview, the fitting does nothing, and the notice goes out as before.

Scripts also need a way to ask for it, because the handler gets no call when the root view's frame changes. displayBannerAD returns at once while a banner is showing, so a repeated call has no effect today. Giving that call the meaning of fitting the showing banner again needs no new script method. A repeated call still takes nothing from the loaded list and still leaves the same banner in the slot. For a game whose view keeps its shape, it remains without visible effect.

The alternative would be a separate script method for refitting, or a script option for the banner size. Either would make every landscape game find and call something extra to get a sensible strip. The size follows entirely from the view, so I prefer to derive it. The fitting also has to work in both directions: a banner that was given the landscape size and is later shown over a portrait view goes back to the portrait size, because the choice is made fresh each time. I skip the setter when the size already matches, so a banner that fits is not resized for no reason.

The comments need attention too. The one above displayBannerAD should mention the repeated call, and the one in bannerViewDidLoadAd says reloads of the showing banner are ignored, which stops being true. The summary at the top of the file should say that a banner's size depends on the root view.

A test should load a banner, show it over a 480 by 320 root view on a 320 by 480 screen, and expect a frame of 480 by 32 at the same origin. It should then change the root view to 320 by 480, call displayBannerAD again, and expect 320 by 50 with the same banner showing. The 400 by 300 case should pin the portrait size. Two more cases should cover a reload of the showing banner and the end of its action after the view's shape has changed, the latter checking the frame from inside a BannerDidHide observer.

@@ -1,7 +1,8 @@
 /*
  * Keeps each kind of advertisement in three stages: a loading list, a loaded list and at most one
  * showing slot. Preloading creates a new ad only when both lists for that kind are empty.
- * Displaying moves the last loaded ad into the showing slot. Banners are added to the root view;
+ * Displaying moves the last loaded ad into the showing slot. Banners are added to the root view, in
+ * the landscape size where that view has room for it and in the portrait size elsewhere;
  * interstitials are presented through the interstitial controller's platform controller, inside a
  * container view sized like the root view. Ad network callbacks move ads between the lists, and
  * failures drop the ad and schedule a new preload. The action flag suppresses and cancels notices
@@ -59,6 +60,32 @@
     return std::any_of(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
 }
 
+using BannerSize = platform::AdBannerView::ContentSize;
+
+// Chooses the size of a banner laid over an area. The landscape strip is as wide as the screen's
+// long side, so being wider than tall is not enough: the area must also hold the whole strip.
+// Anywhere else the banner takes the portrait size.
+BannerSize bannerSizeFor(const platform::Rect& area)
+{
+    if (area.width <= area.height)
+        return BannerSize::Portrait;
+    const platform::Rect strip = platform::AdBannerView::sizeOf(BannerSize::Landscape);
+    return area.width >= strip.width ? BannerSize::Landscape : BannerSize::Portrait;
+}
+
+// Gives a banner the size that suits the view it lies on. A banner that is not placed in any view
+// keeps the size it has.
+void fitToSuperview(platform::AdBannerView& banner)
+{
+    const platform::View* superview = banner.superview();
+    if (!superview)
+        return;
+    const BannerSize size = bannerSizeFor(superview->bounds());
+    // A banner that already fits is left alone.
+    if (banner.currentContentSize() != size)
+        banner.setCurrentContentSize(size);
+}
+
 } // namespace
 
 // Detaches the handler from every ad it still holds, so no ad calls back into a destroyed handler.
@@ -143,20 +170,32 @@
     if (!m_loadingBanners.empty() || !m_loadedBanners.empty())
         return;
     auto banner = platform::AdBannerView::create();
+    // Both sizes are accepted, because the shape of the root view is only looked at once the
+    // banner is placed on it. By default a banner accepts the portrait size alone.
+    banner->setRequiredContentSizes({BannerSize::Portrait, BannerSize::Landscape});
     banner->setDelegate(this);
     m_loadingBanners.push_back(std::move(banner));
 }
 
 // Takes the banner from the back of the loaded list. With no root controller, the banner is
-// counted as showing but is never placed on screen.
+// counted as showing but is never placed on screen. A call while a banner is showing takes no
+// other one: it fits the showing banner again, for scripts to use after the root view has changed
+// its shape.
 void K4IADHandler::displayBannerAD()
 {
-    if (m_showingBanner || m_loadedBanners.empty())
+    if (m_showingBanner) {
+        fitToSuperview(*m_showingBanner);
+        return;
+    }
+    if (m_loadedBanners.empty())
         return;
     m_showingBanner = m_loadedBanners.back();
     m_loadedBanners.pop_back();
-    if (auto root = rootViewController())
+    if (auto root = rootViewController()) {
         root->view()->addSubview(m_showingBanner);
+        // Comes after the placing, because the size is chosen from the superview.
+        fitToSuperview(*m_showingBanner);
+    }
 }
 
 void K4IADHandler::hideBannerAD()
@@ -177,9 +216,14 @@
 
 void K4IADHandler::bannerViewDidLoadAd(platform::AdBannerView& banner)
 {
-    // Ignores reloads of the showing banner and reports from banners that are not loading, such as
-    // one already in the loaded list.
-    if (m_showingBanner.get() == &banner || !contains(m_loadingBanners, &banner))
+    // A reload of the showing banner leaves it in its slot and only fits it again, in case the
+    // root view has changed its shape since the last ad.
+    if (m_showingBanner.get() == &banner) {
+        fitToSuperview(banner);
+        return;
+    }
+    // Ignores reports from banners that are not loading, such as one already in the loaded list.
+    if (!contains(m_loadingBanners, &banner))
         return;
     // Ownership is taken before the erase, because the loading list may hold the last reference.
     auto held = banner.weak_from_this().lock();
@@ -211,8 +255,12 @@
     return true;
 }
 
-void K4IADHandler::bannerViewActionDidFinish(platform::AdBannerView&)
-{
+void K4IADHandler::bannerViewActionDidFinish(platform::AdBannerView& banner)
+{
+    // The root view may have changed its shape during the action. The banner is fitted before the
+    // notice, so that observers find it in its final size. A banner hidden meanwhile has no
+    // superview and keeps its size.
+    fitToSuperview(banner);
     post(BannerDidHide());
 }
 
